The route fixtures in the link engine tests repeat the same layout facts in several places. The keys of the route object and its two measurements, the offset of the sample count and the steps for sealing a route header are each spelled out again where they are needed. One test also has to clear the block sizes that the fixture has just set before it can apply its own. Please have each of these facts stated once and let a test choose the block sizes directly, so that a layout change touches one place. Every existing check must keep its present strength.

The route tests build a synthetic route object with `MakeRoute`, hand it to the instrument with `AddRoute`, and then either download it or spoil part of it first. The layout knowledge behind this is scattered. The key `255u << 16 | 40` stands in `AddRoute`, in the setup of the data-position test and in the line of the error test that writes the spoiled route back. The pair `{3u, 0xFFFFFFFEu}` stands twice, and the bare `3` used as a map key in two error cases is the first of that pair again.

The sample count has the same problem. `MakeRoute` writes 8 at offset 56 of each measurement and sizes the measurement with `2 * 8`. The data-position test repeats the `2 * 8`, reads offset 56 twice, compares with 8 twice and hides the same offset in `second + 58`. The error test writes 9 at offset 56, and the reader has to work out that 9 means one sample more than the measurement holds.

The most awkward part is the block sizes. `AddRoute` always sets them: the whole route object as one block, and a third of `m3` for each measurement. The data-position test wants other sizes, so it calls `AddRoute`, clears `block_payload_of` and fills the map again under two conditions. It undoes part of its own fixture, and a comment is needed to explain why. Someone who adds another block size to `AddRoute` has to know that this test throws it away.

I give the keys, the offset and the count names next to `MakeRoute`: `kRouteKey`, `kMeasure3Key`, `kMeasureMinus2Key`, `kSampleCountAt` and `kSampleCount`. I considered a small function that composes a key from a high and a low word, but only three keys exist and two of them are fixed by the measurement numbers in the first point. Constants with one comment on how a key is formed are shorter and easier to search for.

For the block sizes, `AddRoute` gets a form that takes the payload size for the route object and for the measurements, where 0 leaves the object at the instrument's `block_payload`. That is exactly the meaning the case table already gives to 0. The two-argument form stays and passes `r.object.size()` and `r.m3.size() / 3`, so the tests that do not care about block sizes keep their present calls and their present sizes.

Take the case with 100 and 101. Today `AddRoute` stores 379 for the route object, because 45 + 88 + 2 * 123 is 379, and 101 for each measurement, because 287 + 16 is 303 and a third of that is 101. The test then clears the map and stores 100 and 101. With the sizes passed in, the map receives 100 for `kRouteKey` and 101 for both measurement keys, and nothing else is written first. The instrument starts with the same three values either way.

The case with 0 and 0 is the one to be careful with. Today the map is empty after `clear()`, since neither condition holds. In the new form neither condition holds inside `AddRoute`, so the map is never filled. This relies on `AddEntry` and `AddObject` leaving `block_payload_of` alone, which is probably so, because they take only an entry or a number and a payload. The rig is also created afresh for each case, so no sizes carry over from the case before.

Sealing is the other repeated step. `MakeRoute` and the error case with too many points both write the count at offset 24 and then store `CalcCheckSum(route, 86)` at offset 86. The protocol header already declares `SealFrame`, which puts the checksum of the first count - 2 bytes into the last two. With `kLinkRouteHeaderSize` equal to 88, that is the checksum of 86 bytes stored at offset 86. With `kLinkRoutePointSize` equal to 123, it is the checksum of 121 bytes stored at offset 121. I therefore use it for the header and for both points.

Setting the count and sealing belong together, because a count changed without a new checksum would make the header fail its own check. `SetPointCount` does both. In the error case, calling it with 9 still gives a header that passes its checksum while only two points follow, so the expected result remains `leRouteFile`. In `MakeRoute` the order matters: `route[0] = 'R'` has to come before the call, because that byte is covered by the checksum.

In the data-position test I compute `first` and `second` before laying out the expected bytes and use them for both purposes. `first` becomes `r.object.size()`, which is 379, the same value the sum of the header constants gives. `second` becomes `first + r.m3.size()`, which is 682, the same as 379 + 287 + 16. The rule that measurement -2 follows the own length of `m3`, and not its padded download, stays in the comment beside `second`.

The head checks become a loop over the two offsets. The bound for the second head is still 682 + 58 = 740 bytes, now written as `head + kSampleCountAt + 2`. The first head gets the same kind of bound before it is read, which is weaker than the second one and so cannot fail where the present check passes. Both counts are still compared with 8, and the comparison of the whole file with `want` is untouched.

No new case is needed, since these tests already pin what matters. The data-position cases fail if a block size reaches the wrong key or a 0 is treated as a size. The error cases fail if the header is left unsealed, because `leRouteCrc` would probably come back in place of `leRouteFile`. I leave the sample count error at one more than `kSampleCount`, which is the same 9 as today, so the smallest overrun is still the one being tested.

@@ -273,6 +273,23 @@
   std::vector<std::uint8_t> object, m3, m2;
 };
 
+// The instrument's keys of the route's objects, the high number word above bit 16: the route object
+// is 255 and 40, and measurement -2 has the words 0xFFFF and 0xFFFE.
+constexpr std::uint32_t kRouteKey = 255u << 16 | 40;
+constexpr std::uint32_t kMeasure3Key = 3;
+constexpr std::uint32_t kMeasureMinus2Key = 0xFFFFFFFEu;
+// Where a measurement's head holds its sample count, and the count both measurements have.
+constexpr std::size_t kSampleCountAt = 56;
+constexpr std::uint16_t kSampleCount = 8;
+
+// Declares the number of points in the route header and seals the header, so it must follow any
+// other change to the header's bytes.
+void SetPointCount(TRoute& r, std::uint16_t count) {
+  std::uint8_t* route = r.object.data() + kLinkObjectHeaderSize;
+  PutLe16(route + 24, count);
+  SealFrame(route, kLinkRouteHeaderSize);
+}
+
 TRoute MakeRoute() {
   TRoute r;
   // The buffer starts zeroed, so every field not set below, including all of the second point
@@ -280,40 +297,41 @@
   r.object.assign(kLinkObjectHeaderSize + kLinkRouteHeaderSize + 2 * kLinkRoutePointSize, 0);
   r.object[0] = 5;
   std::uint8_t* route = r.object.data() + kLinkObjectHeaderSize;
-  // Two points are declared at offset 24 of the route header; the header checksum over its first
-  // 86 bytes must be computed after this and after any other change to those bytes.
-  PutLe16(route + 24, 2);
   route[0] = 'R';
-  PutLe16(route + 86, CalcCheckSum(route, 86));
+  SetPointCount(r, 2);
   std::uint8_t* p1 = route + kLinkRouteHeaderSize;
   // The first point names measurement 3 and measurement -2, the latter stored as the 16-bit value
   // 0xFFFE.
   PutLe16(p1 + 115, 3);
   PutLe16(p1 + 117, static_cast<std::uint16_t>(-2));
-  PutLe16(p1 + 121, CalcCheckSum(p1, 121));
+  SealFrame(p1, kLinkRoutePointSize);
   std::uint8_t* p2 = p1 + kLinkRoutePointSize;
   // The second point names no measurement, yet its checksum over its own 121 zeroed bytes must
   // still hold.
-  PutLe16(p2 + 121, CalcCheckSum(p2, 121));
+  SealFrame(p2, kLinkRoutePointSize);
   for (auto* m : {&r.m3, &r.m2}) {
-    *m = Pattern(kLinkRouteMeasureHead + 2 * 8, m == &r.m3 ? 3 : 4);
-    // Offset 56 of each measurement head holds its sample count, 8, matching the 2 x 8 bytes that
-    // follow the head; the seeds 3 and 4 make the two measurements differ.
-    PutLe16(m->data() + 56, 8);
+    // Two bytes a sample follow the head; the seeds 3 and 4 make the two measurements differ.
+    *m = Pattern(kLinkRouteMeasureHead + 2 * kSampleCount, m == &r.m3 ? 3 : 4);
+    PutLe16(m->data() + kSampleCountAt, kSampleCount);
   }
   return r;
 }
 
+// Serves the route and its measurements in blocks of the given payload sizes; 0 leaves an object at
+// the instrument's block_payload.
+void AddRoute(TInstrument& inst, const TRoute& r, int route_per_block, int measure_per_block) {
+  inst.AddEntry(MakeEntry(40, 255, 40, 5, "Route", 2023, 5, 6, 7, 8, 9), r.object);
+  inst.AddObject(0, 3, r.m3);
+  inst.AddObject(0xFFFF, 0xFFFE, r.m2);
+  if (route_per_block) inst.block_payload_of[kRouteKey] = route_per_block;
+  if (measure_per_block)
+    for (std::uint32_t key : {kMeasure3Key, kMeasureMinus2Key}) inst.block_payload_of[key] = measure_per_block;
+}
+
+// The same with the route object as a single block and the measurements in blocks of a third of
+// m3's size, rounded down.
 void AddRoute(TInstrument& inst, const TRoute& r) {
-  inst.AddEntry(MakeEntry(40, 255, 40, 5, "Route", 2023, 5, 6, 7, 8, 9), r.object);
-  // Keys put the high word above bit 16: 255 << 16 | 40 is the route object, sent here as a single
-  // block.
-  inst.block_payload_of[255u << 16 | 40] = static_cast<int>(r.object.size());
-  inst.AddObject(0, 3, r.m3);
-  // Measurement -2 is stored as high word 0xFFFF and low word 0xFFFE, the key 0xFFFFFFFE.
-  inst.AddObject(0xFFFF, 0xFFFE, r.m2);
-  // Each measurement is split into blocks of a third of m3's size, rounded down.
-  for (std::uint32_t key : {3u, 0xFFFFFFFEu}) inst.block_payload_of[key] = static_cast<int>(r.m3.size() / 3);
+  AddRoute(inst, r, static_cast<int>(r.object.size()), static_cast<int>(r.m3.size() / 3));
 }
 
 TEST(LinkEngine, RouteWithItsMeasurements) {
@@ -351,13 +369,7 @@
   for (const Case& c : cases) {
     TLinkRig rig;
     const TRoute r = MakeRoute();
-    AddRoute(rig.inst, r);
-    // AddRoute's block sizes are cleared, so a zero in a case leaves that object at the
-    // instrument's block_payload.
-    rig.inst.block_payload_of.clear();
-    if (c.route_per_block) rig.inst.block_payload_of[255u << 16 | 40] = c.route_per_block;
-    if (c.measure_per_block)
-      for (std::uint32_t key : {3u, 0xFFFFFFFEu}) rig.inst.block_payload_of[key] = c.measure_per_block;
+    AddRoute(rig.inst, r, c.route_per_block, c.measure_per_block);
     ASSERT_TRUE(rig.Start(TPortKind::Tcp));
     ASSERT_EQ(rig.Link().ReadPriborInfo(), 1);
     std::filesystem::path file;
@@ -373,18 +385,18 @@
       if (want.size() < at + m.size()) want.resize(at + m.size());
       std::copy(m.begin(), m.end(), want.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    lay(r.object.size(), rig.inst.Downloaded(r.m3, measure_per));
+    const std::size_t first = r.object.size();
     // Measurement -2 sits after m3's own length, not after m3's padded download.
-    lay(r.object.size() + r.m3.size(), rig.inst.Downloaded(r.m2, measure_per));
+    const std::size_t second = first + r.m3.size();
+    lay(first, rig.inst.Downloaded(r.m3, measure_per));
+    lay(second, rig.inst.Downloaded(r.m2, measure_per));
     const std::vector<std::uint8_t> got = FileBytes(file);
     EXPECT_EQ(got, want) << c.name;
-    // The heads where the table puts them: both count 8 samples.
-    const std::size_t first = kLinkObjectHeaderSize + kLinkRouteHeaderSize + 2 * kLinkRoutePointSize;
-    const std::size_t second = first + kLinkRouteMeasureHead + 2 * 8;
-    // Reading the count at offset 56 of each head needs 58 bytes from the second head's start.
-    ASSERT_GE(got.size(), second + 58) << c.name;
-    EXPECT_EQ(GetLe16(got.data() + first + 56), 8) << c.name;
-    EXPECT_EQ(GetLe16(got.data() + second + 56), 8) << c.name;
+    // The heads where the table puts them: both hold their sample count, two bytes long.
+    for (const std::size_t head : {first, second}) {
+      ASSERT_GE(got.size(), head + kSampleCountAt + 2) << c.name;
+      EXPECT_EQ(GetLe16(got.data() + head + kSampleCountAt), kSampleCount) << c.name;
+    }
   }
 }
 
@@ -398,17 +410,12 @@
       {"route header sum", [](TRoute& r, TInstrument&) { r.object[kLinkObjectHeaderSize + 3] ^= 1; }, leRouteCrc},
       {"point sum", [](TRoute& r, TInstrument&) { r.object[kLinkObjectHeaderSize + kLinkRouteHeaderSize] ^= 1; },
        lePointCrc},
-      {"missing measurement", [](TRoute&, TInstrument& i) { i.objects.erase(3); }, leLoadPoint},
-      {"more samples than sent", [](TRoute&, TInstrument& i) { PutLe16(i.objects[3].data() + 56, 9); }, leLoadPoint},
-      {"more points than sent",
-       [](TRoute& r, TInstrument&) {
-         std::uint8_t* route = r.object.data() + kLinkObjectHeaderSize;
-         // Nine points are declared with the header checksum recomputed, so the header passes its
-         // check but only two points follow.
-         PutLe16(route + 24, 9);
-         PutLe16(route + 86, CalcCheckSum(route, 86));
-       },
-       leRouteFile},
+      {"missing measurement", [](TRoute&, TInstrument& i) { i.objects.erase(kMeasure3Key); }, leLoadPoint},
+      {"more samples than sent",
+       [](TRoute&, TInstrument& i) { PutLe16(i.objects[kMeasure3Key].data() + kSampleCountAt, kSampleCount + 1); },
+       leLoadPoint},
+      // The header is sealed with nine points, so it passes its check but only two points follow.
+      {"more points than sent", [](TRoute& r, TInstrument&) { SetPointCount(r, 9); }, leRouteFile},
   };
   for (const Case& c : cases) {
     TLinkRig rig;
@@ -417,7 +424,7 @@
     c.spoil(r, rig.inst);
     // spoil works on a copy of the route, so its bytes are written back under the route object's
     // key before the instrument starts.
-    rig.inst.objects[255u << 16 | 40] = r.object;
+    rig.inst.objects[kRouteKey] = r.object;
     ASSERT_TRUE(rig.Start(TPortKind::Tcp));
     ASSERT_EQ(rig.Link().ReadPriborInfo(), 1);
     std::filesystem::path file;
